ZRandom::Reload is documented to seed with 4357 when no seed was ever given, but calling it directly on an unseeded generator twists all-zero words instead. The opposite mistake is possible too. If a module replaces Reload for a few draws and then restores it, the next draw can discard the seed that was given and restart from 4357. Reload should use the default seed exactly when the words were never seeded, whether it is called directly or by a draw. Sequences of normally seeded and normally unseeded generators must stay identical, because peers depend on them.

The trouble starts with the test at the top of Reload, `if (left < -1)`, which decides whether the default seed is needed. The comment above it explains the scheme: a draw after seeding arrives with `left` at -1, while a first draw without a seed takes it from -1 to -2. So `left` has two jobs. It counts the draws until the next reload, and it also records whether anybody has seeded the generator. The second job only works if every path into Reload goes through exactly one decrement in the parameterless Random.

Reload is a public function, and its documented contract is that it seeds with 4357 when no seed was ever given. A direct call on a fresh generator arrives with `left` still at -1, because no draw has decremented it. The test `-1 < -1` is false, so no seed is given. `state` is value-initialized, so all the words are zero at that point, and the twist of zeros is zero: `from` is 0, the mixed bits are 0, and the low bit of `s1` is clear, so `K` is not applied.

With those values the present code sets `left` to 623, takes `nextRand` from word 1, which is 0, and leaves all the words at 0. It returns `Temper(0)`, and the draws that follow temper 0, 1, 2 and so on. The next reload twists zeros again and restarts the counter from 0, so the generator repeats the same short run until somebody seeds it. After my change the same call finds word 0 at 0 and no reloads done, calls `Seed(kDefaultSeed)`, and word 0 becomes 4357. The counter then starts from the seeded word 1, which is exactly what a first draw without a seed already gets.

The opposite error comes from the hot-fix slots. Both Random and Reload can be replaced by the module, and a replacement of Reload need not touch `left`. Random decrements before it tests, so `left` keeps sinking while the replacement is in place. Take `Seed(7u)`, which sets `left` to 0 and word 0 to 7. One draw with Reload replaced leaves `left` at -1. If the replacement is then cleared, the next draw takes `left` to -2, the compiled Reload concludes that no seed was ever given, and the words of seed 7 are overwritten with those of 4357.

That matters because the simulation seeds once per battle and every peer has to draw the same numbers. Losing the seed silently in the middle of a battle is worse than a wrong first value. With the new code the same sequence keeps `left` at 0 during the replaced draw, and the compiled Reload then finds word 0 at 7, so it reloads from the words that seed 7 produced.

The cure is to ask the words themselves. Seeding forces the low bit of the seed, so word 0 is odd after any seeding, even for seed 0, where it becomes 1. An unfilled word 0 is 0. Before the first reload, those two cases cannot be confused. After a reload, word 0 is the result of a twist and could in principle be any value, including 0, so `NeverSeeded` also requires that `reloads` is 0. Seeding resets `reloads` to 0 but makes word 0 odd at the same time, so the pair stays unambiguous.

I considered a separate boolean that Seed would set. It would be one more piece of generator state to keep in step with the words, and the two values I need already exist. Another option was to start `left` at -2, but its documented value before any seed is -1 and GetLeft exposes it to determinism checks. It would also do nothing for the case where `left` sinks under a replaced Reload.

In Random I move the test ahead of the decrement: `left <= 0` goes to Reload, and otherwise `left` drops by one. For the compiled path this is the same boundary. At 1, the old code decremented to 0 and used the counter, and the new code does the same. At 0, the old code went to -1 and reloaded, and the new code reloads directly. Reload sets `left` to 623 in either case, so GetLeft reads the same after each normal draw. The visible difference is while a replacement of Reload is active: `left` then stays where it was instead of going further below zero.

Once `left` is only a count, Reload falls into clear steps: seed if needed, reset the count, save word 1 for the counter, twist, count the reload and temper word 0. I move the twist into `TwistWords`, a file-local function that receives only the words. That makes it plain that the regeneration depends on neither `left` nor `nextRand`. The arithmetic and the order of reads and writes stay as they are, including the read of the spare word, which is documented as something the reload does.

Two details need care in that move. `nextRand` must still be read from word 1 before the twist overwrites it, so that line stays ahead of the call. The returned output was the tempered `s1`, which had just been loaded from the new word 0. The final twist writes only word 623, so reading `state[0]` after `TwistWords` yields the same value.

The default seed still goes through Seed rather than writing the words directly, so a module that replaces Seed keeps intercepting it. If such a replacement leaves the words at zero, the first reload raises `reloads` to 1, and later reloads do not try the default seed again. I also extend the comment beside the forced low bit, because that bit is now what the seeding test relies on, and a later simplification there would break it.

A test should compare a direct Reload on an unseeded generator with `Seed(4357u)` followed by one draw, checking the output, the words, `left` and the next counter value. Because the state is static, that case probably has to run in its own process, before anything seeds. A second test should seed with 7, replace Reload for several draws, clear the slot, and expect the next draw to equal the first draw after a fresh `Seed(7u)`. A third should run past 624 draws from one seed and confirm that the reload boundary has not moved.

@@ -1,14 +1,51 @@
 /*
  * Produces the simulation's random numbers from one shared static state. Seed fills the words and
  * sets left to 0, so the next draw falls through to Reload, which twists the words and returns the
- * first output. Later draws temper a counter that goes up by one until left runs out. A change to
- * the number or order of draws shifts what later callers get.
+ * first output. Later draws temper a counter that goes up by one until left runs out. left only
+ * counts draws: whether the words were ever seeded is read from word 0 and the reload count, so a
+ * direct call of Reload and a draw that needs one give the same result. A change to the number or
+ * order of draws shifts what later callers get.
  */
 #include "fixmath/ZRandom.h"
 
 #include "app/hotfix/HotFixSlot.h"
 
 namespace BattleDll {
+
+namespace {
+
+using Words = std::array<std::uint32_t, ZRandom::N + 1>;
+
+/// The seed of a generator that is used before any seed was given.
+constexpr std::uint32_t kDefaultSeed = 4357u;
+
+/// True while the words are still the zeros they start as. Seeding leaves word 0 odd; a reload may give it
+/// any value, 0 included, so word 0 is only asked before the first reload.
+constexpr bool NeverSeeded(const Words& words, std::uint32_t reloads) {
+    return reloads == 0 && words[0] == 0;
+}
+
+/// Replaces words 0 to 623 with their next generation, in place.
+void TwistWords(Words& words) {
+    constexpr std::uint32_t N = ZRandom::N;
+    constexpr std::uint32_t M = ZRandom::M;
+    const auto twist = [](std::uint32_t from, std::uint32_t s0, std::uint32_t s1) {
+        return from ^ (ZRandom::MixBits(s0, s1) >> 1) ^ ((s1 & 1u) != 0 ? ZRandom::K : 0u);
+    };
+    std::uint32_t s0 = words[0];
+    std::uint32_t s1 = words[1];
+    std::uint32_t p = 2;
+    // The last pass reads the spare word 624 into s1, which is not used after the loop.
+    for (std::uint32_t j = 0; j < N - 1; ++j) {
+        words[j] = twist(words[j < N - M ? j + M : j - (N - M)], s0, s1);
+        s0 = s1;
+        s1 = words[p++];
+    }
+    // Word 0 is already the new one here; it closes the ring.
+    words[N - 1] = twist(words[M - 1], s0, words[0]);
+}
+
+}  // namespace
 
 std::array<std::uint32_t, ZRandom::N + 1> ZRandom::state{};
 std::uint32_t ZRandom::nextRand = 0;
@@ -22,7 +59,8 @@
     reloads = 0;
     left = 0;
     nextRand = 0;  // the reload sets it; cleared so that nothing of an earlier sequence stays in the state
-    // Forcing the low bit keeps the words odd, so seeds 6 and 7 give the same sequence.
+    // Forcing the low bit keeps the words odd, so seeds 6 and 7 give the same sequence. NeverSeeded relies
+    // on it: word 0 is not 0 after any seed, 0 included.
     std::uint32_t x = seed | 1u;
     state[0] = x;
     for (std::uint32_t i = 1; i < N; ++i) {
@@ -47,10 +85,11 @@
 
 std::uint32_t ZRandom::Random() {
     TM_HOTFIX_SLOT_OF(BattleDll::ZRandom, Random, std::uint32_t(*)(), nullptr);
-    --left;
-    if (left < 0) {
+    // Tested before it goes down, so left does not sink while a module's Reload that leaves it alone is set.
+    if (left <= 0) {
         return Reload();
     }
+    --left;
     const std::uint32_t y = nextRand;
     nextRand = y + 1u;
     return Temper(y);
@@ -58,37 +97,18 @@
 
 std::uint32_t ZRandom::Reload() {
     TM_HOTFIX_SLOT(BattleDll::ZRandom, Reload, nullptr);
-    // A draw after seeding arrives with left at -1; a first draw without a seed goes from -1 to -2
-    // and gets the default seed.
-    if (left < -1) {
-        Seed(4357u);
+    // Asked of the words and not of left, which says nothing about seeding when Reload is called directly.
+    if (NeverSeeded(state, reloads)) {
+        Seed(kDefaultSeed);
     }
     left = static_cast<std::int32_t>(N) - 1;
     // Must be read before the twist overwrites word 1: the counter starts from the old word.
     nextRand = state[1];
 
-    const auto twist = [](std::uint32_t from, std::uint32_t s0, std::uint32_t s1) {
-        return from ^ (MixBits(s0, s1) >> 1) ^ ((s1 & 1u) != 0 ? K : 0u);
-    };
-    std::uint32_t s0 = state[0];
-    std::uint32_t s1 = state[1];
-    std::uint32_t p = 2;
-    for (std::uint32_t j = 0; j < N - M; ++j) {
-        state[j] = twist(state[j + M], s0, s1);
-        s0 = s1;
-        s1 = state[p++];
-    }
-    // The last pass reads the spare word 624 into s1, which is replaced before use.
-    for (std::uint32_t j = 0; j < M - 1; ++j) {
-        state[N - M + j] = twist(state[j], s0, s1);
-        s0 = s1;
-        s1 = state[p++];
-    }
-    // Word 0 is already the new one here; it closes the ring and is also the output returned.
-    s1 = state[0];
-    state[N - 1] = twist(state[M - 1], s0, s1);
+    TwistWords(state);
     ++reloads;
-    return Temper(s1);
+    // The new word 0 is the first output; the counter gives the ones after it.
+    return Temper(state[0]);
 }
 
 std::int32_t ZRandom::Random(std::int32_t min, std::int32_t max) {
